The PCI configuration accessors accept a device, function or register number that is too large for its part of the address. The excess bits run into the neighbouring field, so the call reads or writes a register of some other function and still reports success. We want the six read and write accessors to return kStatusInvalidParameter for a device of 32 or more, a function of 8 or more, or a register of 0x1000 or more, without touching configuration space or the caller's variable. PciConfigAddress must keep its present results, and calls with numbers in range must behave as they do now.

PciConfigAddress shifts bus, device and function into place and joins them with reg by bitwise OR, without masking. Its comment says that device must be below 32, function below 8 and reg below 0x1000, or they spill into the neighbouring field. The six accessors hand their arguments straight to it and pass the result to the physical access function of the matching width. The rule is therefore written down, but none of the accessors enforces it.

A violation goes unnoticed because the spilled address is usually a perfectly good address inside the same window. PciStatus only looks at what the physical access reports, and that access has no idea which device the caller meant. If the page behind the wrong address can be mapped, the caller gets kStatusSuccess together with a value from another function. For a write it is worse, because the wrong register has been changed by then.

Take ReadPciConfig16 with bus 0, device 34, function 0 and register 0. 34 << 15 is 0x110000, so the address is 0xC0110000, which is exactly the address of bus 1, device 2, function 0, register 0. Today the call returns whatever that other device holds there, with success if the page maps. With the check in place it returns kStatusInvalidParameter, and the variable behind value keeps its old content.

A write shows the same problem in the register field. WritePciConfig32 on bus 0, device 0, function 0 with register 0x1050 produces 0xC0001050, which is register 0x50 of function 1. Today the value is stored there if the page can be mapped. With the check nothing is stored and the status is kStatusInvalidParameter. On an odd-numbered function the OR even hides the extra bit: function 1 with register 0x1050 gives the same address as function 1 with register 0x50.

I could mask each part inside PciConfigAddress instead, but that only swaps one wrong register for another: device 34 would quietly become device 2, and the caller would still see success. Reporting the error from PciConfigAddress is no better, since it returns a plain address and has no value reserved for failure. The SMBus code also calls it directly and subtracts kPciConfigWindow from the result. So its arithmetic stays untouched, and its comment states that the accessors check the ranges while direct callers remain responsible for them.

The accessors are the right place because they already return a status. kStatusInvalidParameter is the only failure code they report, and the public header promises just that code or success. A refused location therefore needs no new status, and existing error handling covers it. A caller cannot tell a refused number from a page that failed to map, but the code's name fits a bad argument at least as well.

Repeating the same condition in six bodies would invite one of them to drift, so I put it in one function template, AccessPciConfig, which takes the physical access function as a parameter. The reads and writes differ only in the second parameter of that function: a pointer for a read, a number for a write. One template parameter, Value, covers both, and it is deduced consistently from the function pointer and from the value argument. Passing a function of the wrong width fails to compile, because the two deductions then disagree.

The limits should not be a second set of magic numbers beside the shifts. The device field lies between kDeviceShift and kBusShift, so it holds 1 << (20 - 15), or 32, devices. The function field lies between kFunctionShift and kDeviceShift and holds 1 << (15 - 12), or 8, functions. The registers take the 12 bits below kFunctionShift, which gives 0x1000. Deriving the three constants this way keeps the check in step with the address layout. Bus needs no limit, because it is a std::uint8_t and its field has room for all 256 values.

The register limit applies to the first byte of the access, not to the last one. A dword read at 0xFFE starts inside the function's registers, so it passes the new check and still fails in ReadPhysDword, because it runs past the end of the 4 KB page. I leave that to the physical access, which already knows the width and the page boundary; a second width check here would duplicate it. I also add no alignment rule, since refusing unaligned registers would change calls that are in range today.

For numbers in range, the address, the physical access function and the reduction through PciStatus are the same as before. That covers the vendor identifier read of device 2 on bus 0, which the chipset tests expect to succeed in one case and to return kStatusInvalidParameter in another. The comments need some care as well: the one on ReadPciConfig8 says when value is left as it was, and a refused location now belongs there. The summary at the top of the file should mention the refusal too.

Tests should pin down both sides of each limit: device 31 and 32, function 7 and 8, and register 0xFFF and 0x1000 with a byte access. For the refused half, a read should start with a recognisable value in the variable and find it unchanged. The case should also make the aliased page available, for instance bus 1, device 2 for the device 34 example; otherwise a mapping failure would produce the same status and the test would prove nothing. A refused write should be followed by a check that the aliased register, such as 0x50 of function 1, still has its earlier content. One case per width in each direction is enough to show that all six accessors go through the check.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PCI configuration registers as ordinary physical memory. The accessors build an
- * address from bus, device, function and register, pass it to the physical access function of the
- * matching width and reduce the outcome to one of two status codes. The graphics queries at the
- * end use these accessors on fixed bus 0 devices and trace what they read.
+ * Reads and writes PCI configuration registers as ordinary physical memory. The accessors refuse a
+ * device, function or register number that is too large for its address field. Otherwise they build
+ * an address from bus, device, function and register, pass it to the physical access function of
+ * the matching width and reduce the outcome to one of two status codes. The graphics queries at
+ * the end use these accessors on fixed bus 0 devices and trace what they read.
  */
 #include "items/platform/pci_config.h"
 
@@ -14,6 +15,11 @@
 constexpr unsigned kBusShift = 20;
 constexpr unsigned kDeviceShift = 15;
 constexpr unsigned kFunctionShift = 12;
+
+// How many devices, functions and register bytes fit in their address fields: 32, 8 and 0x1000.
+constexpr std::uint32_t kDevicesPerBus = 1u << (kBusShift - kDeviceShift);
+constexpr std::uint32_t kFunctionsPerDevice = 1u << (kDeviceShift - kFunctionShift);
+constexpr std::uint32_t kRegisterBytesPerFunction = 1u << kFunctionShift;
 
 // Host bridge 0:0.0 graphics control and device enable; graphics device 0:2.0.
 constexpr std::uint8_t kBus0 = 0;
@@ -32,50 +38,72 @@
   return physicalStatus == kStatusSuccess ? kStatusSuccess : kStatusInvalidParameter;
 }
 
+// True when each part stays inside its own address field. Bus is not asked for, since its field
+// has room for every 8-bit value.
+bool FitsAddressFields(std::uint8_t device, std::uint8_t function, std::uint16_t reg) {
+  return device < kDevicesPerBus && function < kFunctionsPerDevice && reg < kRegisterBytesPerFunction;
+}
+
+// Calls access, the physical access function of the wanted width, on the register's address. Value
+// is the pointer that receives the result of a read, or the number that a write stores. A location
+// that does not fit is refused before access is called, so that neither another function's register
+// nor the caller's variable is touched.
+template <typename Value>
+std::uint32_t AccessPciConfig(std::uint32_t (*access)(std::uint32_t, Value), std::uint8_t bus,
+                              std::uint8_t device, std::uint8_t function, std::uint16_t reg, Value value) {
+  if (!FitsAddressFields(device, function, reg)) {
+    return kStatusInvalidParameter;
+  }
+  return PciStatus(access(PciConfigAddress(bus, device, function, reg), value));
+}
+
 }  // namespace
 
 // Device 2, function 0, register 0 on bus 0 gives 0xC0000000 | 2 << 15 = 0xC0010000. The parts are
 // joined without masking, so device must be below 32, function below 8 and reg below 0x1000, or
-// they spill into the neighbouring field.
+// they spill into the neighbouring field. The accessors below check this before they come here; a
+// direct caller has to keep to the ranges itself.
 std::uint32_t PciConfigAddress(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
                                std::uint16_t reg) {
   return kPciConfigWindow | std::uint32_t{bus} << kBusShift | std::uint32_t{device} << kDeviceShift |
          std::uint32_t{function} << kFunctionShift | reg;
 }
 
-// When the access fails, value is left as it was, which holds for the wider reads too.
+// When the location is refused or the access fails, value is left as it was, which holds for the
+// wider reads too.
 std::uint32_t ReadPciConfig8(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint16_t reg,
                              std::uint8_t *value) {
-  return PciStatus(ReadPhysByte(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(ReadPhysByte, bus, device, function, reg, value);
 }
 
 std::uint32_t ReadPciConfig16(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint16_t reg,
                               std::uint16_t *value) {
-  return PciStatus(ReadPhysWord(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(ReadPhysWord, bus, device, function, reg, value);
 }
 
-// A function's registers fill exactly one 4 KB page, so a dword read at 0xFFE fails instead of
-// running into the next function.
+// The range check looks only at the first byte. A function's registers fill exactly one 4 KB page,
+// so a dword read at 0xFFE passes the check but fails in the physical access instead of running
+// into the next function.
 std::uint32_t ReadPciConfig32(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint16_t reg,
                               std::uint32_t *value) {
-  return PciStatus(ReadPhysDword(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(ReadPhysDword, bus, device, function, reg, value);
 }
 
 std::uint32_t WritePciConfig8(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint16_t reg,
                               std::uint8_t value) {
-  return PciStatus(WritePhysByte(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(WritePhysByte, bus, device, function, reg, value);
 }
 
 std::uint32_t WritePciConfig16(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
                                std::uint16_t reg, std::uint16_t value) {
-  return PciStatus(WritePhysWord(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(WritePhysWord, bus, device, function, reg, value);
 }
 
-// The status tells that the bytes were stored in the window; the register is not read back to see
+// Success tells that the bytes were stored in the window; the register is not read back to see
 // whether the device took them.
 std::uint32_t WritePciConfig32(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
                                std::uint16_t reg, std::uint32_t value) {
-  return PciStatus(WritePhysDword(PciConfigAddress(bus, device, function, reg), value));
+  return AccessPciConfig(WritePhysDword, bus, device, function, reg, value);
 }
 
 // Both registers must agree: 0x50 with bit 1 clear and 0x54 with bit 4 set. The read statuses are
